The tests for the lines after the final screen only ever record a first run: no case puts earlier runs into the history, so nothing pins what a learner further into the course reads. The case table also carries a damaged-history switch that is false in every row and read by nothing. I want cases with earlier runs, covering a pass that moves on, a lesson passed ahead, short runs that must not add up, and a milder rule. The command the last line names should also be checked against the history just written. Existing expectations must stay.

The case table in TellWhatBecameOfTheRun has a field called damagedHistory. Every row sets it to false, and the loop below never looks at it. A reader would conclude that a damaged history is one of the dimensions this test covers, when it is not. The damaged file has its own test, ARunNotRecordedSaysWhy, which overwrites the history with '#' bytes between planning and recording. The field is therefore dead weight in a place where something useful could stand.

What the table lacks is a learner with a past. The loop makes the folders, writes notes.txt, makes the world, plans the drill and records one run. Nothing is written to the history before the command line is read, so each row describes the first run ever kept. The third line of a course lesson depends on the whole course, and with an empty history it can only point to lesson 1 or lesson 2 in the present rows. Lesson 3 is never named.

The natural step is to let earlier runs take the place of the unused flag. The type is std::vector<FixtureRun>, because courseRun already builds such a run and fakes::writeHistory already stores a list of them. I keep the field in the same position, so the present rows only exchange false for an empty list and their expected texts stay untouched. Appending a defaulted field at the end would be possible too, but the dead flag would then need a separate removal from the same rows.

The history should only be written when a row has earlier runs. An empty list must leave the file absent, because the present rows mean a learner without a history, and a history file without runs is a different situation. Writing has to happen before answerFor, since the plan is where --next chooses the lesson and where the progress before the run is taken.

One concrete input shows the gap. Take --next with 3 lines at 98.5 %. In the present table the plan is always lesson 1, which needs 10 lines, so the second line has to read "not passed: 98.50 % over 3 lines, goal 95 % over 10". With an earlier pass of lesson 1, 10 lines at 95 %, the same arguments plan lesson 2, which has only 3 lines. The lines then become "passed: 98.50 % over 3 lines, goal 95 % over 3" and "Next: keylark --next (lesson 3, home-row)". The present table cannot express that second situation at all.

Three more rows cover the other ways a past matters. If lesson 2 was passed ahead of lesson 1, a pass of lesson 1 has to lead straight to lesson 3. If lesson 1 has an earlier run of 9 lines at 100 % and the new run is again 9 lines at 100 %, the lesson stays open: the rule wants 10 lines in one run, and 9 plus 9 must not count as 18. If lesson 1 was drilled at 90 % over 12 lines and the command line says --pass=90, the old run passes as well, so --next plans lesson 2 and its pass points to lesson 3.

The comment above the table says that a pass of lesson 1 leads to lesson 2, while a pass of lesson 2 leads back to lesson 1. That is true only when there are no earlier runs, and the row with lesson 2 passed ahead contradicts it. I will limit the sentence to a learner without earlier runs and say beside the new rows what changes for the others.

Exact texts alone still leave one question open. The last line is a promise about a command, and nothing checks that the command keeps it. The lines come from the plan's courseProgress, which holds the progress before the run, with the new run counted in. A later --next instead reads the stored history. These are two routes to the same answer, and a run stored under the wrong lesson would break the second route while the printed lines still looked right.

So a second test should record a run, look for the named command in the last line, and then give that command to answerFor over the same world. It compares the lesson planned and the passedCount of the new plan. For a first run of 10 lines at 95 %, the line names --next, and --next then has to drill lesson 2 with one lesson passed. For 9 lines at 100 %, it again names --next, but that has to drill lesson 1 with none passed. A run of lesson 3 that passes ahead of the others leads back to lesson 1, with one lesson passed.

Two endings are documented in progress/learning_path.hpp and appear in no present row. A lesson drilled ahead and not passed is named again as keylark --lesson=N, and with every lesson passed the last line points to keylark --weak. The header describes these endings without spelling out the full sentences, so I will search for the command only and not fix wording that I would be guessing at. That also keeps the test about the promise and not about the phrasing.

The --weak ending needs separate treatment. Running --weak would depend on the word list of the machine and on key counts that these course runs do not carry, so its result says nothing about the learning path. What can be pinned is the claim behind the advice. After lessons 1 and 2 in the history and a passing run of lesson 3, --next must return no drill, exit status 0 and the text that begins "All 3 lessons of the course are passed."

For the second test to mean anything, the record must look like one from a real drill. At present the loop fills in the lesson kind, the lines, the accuracy and the speed, but neither the lesson's number nor its name. The lines do not suffer, but a group of runs counts for a lesson only when number and name both agree. recordDrillRun may well complete these fields from the plan, yet I would rather hand over a complete record than let the test rest on that.

Both tests need that record, and ARunNotRecordedSaysWhy builds a third by hand with only lines and accuracy set. I will put the construction in one helper, recordOf, which takes the planned drill, the lines and the accuracy, copies the lesson's kind, number and name, and sets the speed to 41.5. The loop's expected "41.50 words per minute" then follows from a single place. The refused run also becomes a run of the lesson that was really planned, which is closer to what the test describes, and its checks do not change.

For a drill of notes.txt or of the drives, the helper copies whatever identity the plan has, and RunToStore reserves the number for course lessons. Their expectations remain as they are: the "Recorded" line for the file and no lines for the drives. No header is affected, because the helper sits in the test's own unnamed namespace and uses only types the file already includes. The new checks rest on the documented pass rule and on the lesson lengths of 12, 3 and 20 lines, so they should hold for the program as it is.

@@ -1,7 +1,7 @@
 // The learning path through the front door, over a temporary history and a
 // course of three lessons on disk: the lesson --next drills, the marks of
-// --list and --stats, the lines after the final screen, and a UTF-8 FILE
-// drilled as its ASCII form.
+// --list and --stats, the lines after the final screen and the command they
+// name, and a UTF-8 FILE drilled as its ASCII form.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,20 @@
     run.run.lines = lines;
     run.run.accuracy = accuracy;
     return run;
+}
+
+// Stands for what a finished drill hands over: a run of the lesson planned, with these lines and
+// this accuracy. No drill is run, so the speed is always 41.50 words per minute.
+RunToStore recordOf(const DrillRun& drill, std::int64_t lines, float accuracy) {
+    RunToStore record;
+    // A later command counts the run for a lesson only when number and name both agree.
+    record.lessonKind = drill.lesson.kind;
+    record.lessonNumber = drill.lesson.number;
+    record.lessonName = drill.lesson.name;
+    record.lines = lines;
+    record.accuracy = accuracy;
+    record.wordsPerMinute = 41.5f;
+    return record;
 }
 
 // Goes through the real parser, so a case is written as the words typed after the program's name,
@@ -272,50 +286,84 @@
         std::vector<std::string> arguments;
         std::int64_t lines;
         float accuracy;
-        bool damagedHistory;
+        std::vector<FixtureRun> earlierRuns;  // in the history before the command line is read
         std::vector<std::string> expected;
     };
     // The goal names the lines really needed, the smaller of 10 and the lesson's length: 3 for
-    // lesson 2. The next lesson is worked out with the new run counted, so a pass of lesson 1
-    // leads to lesson 2, while a pass of lesson 2 leads back to the open lesson 1. With
-    // --no-record, or with no lesson chosen, there are no lines.
+    // lesson 2. The next lesson is worked out with the new run counted, so without earlier runs a
+    // pass of lesson 1 leads to lesson 2, while a pass of lesson 2 leads back to the open lesson 1.
+    // With --no-record, or with no lesson chosen, there are no lines.
     const std::vector<Case> cases = {
         {"Passed",
          {"--next"},
          10,
          96.2f,
-         false,
+         {},
          {"Lesson 1, home-row-f-j: 41.50 words per minute", "passed: 96.20 % over 10 lines, goal 95 % over 10",
           "Next: keylark --next (lesson 2, home-row-d-k)"}},
         {"NotPassed",
          {"--next"},
          12,
          90,
-         false,
+         {},
          {"Lesson 1, home-row-f-j: 41.50 words per minute", "not passed: 90.00 % over 12 lines, goal 95 % over 10",
           "Next: keylark --next (lesson 1, home-row-f-j)"}},
         {"PassedUnderAMilderRule",
          {"--next", "--pass=90"},
          12,
          90,
-         false,
+         {},
          {"Lesson 1, home-row-f-j: 41.50 words per minute", "passed: 90.00 % over 12 lines, goal 90 % over 10",
           "Next: keylark --next (lesson 2, home-row-d-k)"}},
         {"AShortLesson",
          {"--lesson=2"},
          3,
          100,
-         false,
+         {},
          {"Lesson 2, home-row-d-k: 41.50 words per minute", "passed: 100.00 % over 3 lines, goal 95 % over 3",
           "Next: keylark --next (lesson 1, home-row-f-j)"}},
-        {"AFile", {"notes.txt"}, 3, 100, false, {"Recorded. Your progress: keylark --stats"}},
-        {"NoRecord", {"--next", "--no-record"}, 10, 100, false, {}},
-        {"TheDrives", {}, 10, 100, false, {}},
+        {"AFile", {"notes.txt"}, 3, 100, {}, {"Recorded. Your progress: keylark --stats"}},
+        {"NoRecord", {"--next", "--no-record"}, 10, 100, {}, {}},
+        {"TheDrives", {}, 10, 100, {}, {}},
+        // Earlier runs count along with the new one: a lesson passed before is not named again,
+        // even when it was drilled ahead. Each run is judged alone, so 9 lines twice do not make
+        // the 10 of the goal, and --pass judges the earlier runs by the same rule as the new one.
+        {"OnFromAnEarlierPass",
+         {"--next"},
+         3,
+         98.5f,
+         {courseRun(1, "home-row-f-j", 10, 95)},
+         {"Lesson 2, home-row-d-k: 41.50 words per minute", "passed: 98.50 % over 3 lines, goal 95 % over 3",
+          "Next: keylark --next (lesson 3, home-row)"}},
+        {"PastALessonPassedAhead",
+         {"--next"},
+         10,
+         99,
+         {courseRun(2, "home-row-d-k", 3, 99)},
+         {"Lesson 1, home-row-f-j: 41.50 words per minute", "passed: 99.00 % over 10 lines, goal 95 % over 10",
+          "Next: keylark --next (lesson 3, home-row)"}},
+        {"ShortRunsDoNotAddUp",
+         {"--next"},
+         9,
+         100,
+         {courseRun(1, "home-row-f-j", 9, 100)},
+         {"Lesson 1, home-row-f-j: 41.50 words per minute", "not passed: 100.00 % over 9 lines, goal 95 % over 10",
+          "Next: keylark --next (lesson 1, home-row-f-j)"}},
+        {"AMilderRuleJudgesThePastToo",
+         {"--next", "--pass=90"},
+         3,
+         90,
+         {courseRun(1, "home-row-f-j", 12, 90)},
+         {"Lesson 2, home-row-d-k: 41.50 words per minute", "passed: 90.00 % over 3 lines, goal 90 % over 3",
+          "Next: keylark --next (lesson 3, home-row)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PathFolders folders;
         folders.folder.write("notes.txt", "my own line\r\n");
+        // Written before the plan is made, since --next chooses its lesson from these runs. A case
+        // without any has no history file at all.
+        if (!c.earlierRuns.empty()) fakes::writeHistory(folders.history, c.earlierRuns);
         TestWorld test = folders.world();
         // A copy, since the case is const and the real path of notes.txt is not known until the
         // temporary folder has been made.
@@ -325,13 +373,7 @@
         Answer answer = answerFor(test.world, arguments);
         // The plan is needed below, both for its lesson kind and for recording.
         ASSERT_TRUE(answer.drill) << answer.standardError;
-        // Stands for what a finished drill hands over. No drill is run here, so the lines,
-        // accuracy and speed are exactly those of the case.
-        RunToStore record;
-        record.lessonKind = answer.drill->lesson.kind;
-        record.lines = c.lines;
-        record.accuracy = c.accuracy;
-        record.wordsPerMinute = 41.5f;
+        const RunToStore record = recordOf(*answer.drill, c.lines, c.accuracy);
         // Recording comes before the lines are made, because the pass and the next lesson are
         // judged from the history.
         const Answer recorded = recordDrillRun(*answer.drill, record, TerminalEnding::Returned, test.world.history);
@@ -348,9 +390,7 @@
     TestWorld test = folders.world();
     Answer answer = answerFor(test.world, {"--next"});
     ASSERT_TRUE(answer.drill);
-    RunToStore record;
-    record.lines = 10;
-    record.accuracy = 100;
+    const RunToStore record = recordOf(*answer.drill, 10, 100);
     // This must come after answerFor: with the file damaged beforehand, --next would give no drill
     // to record.
     std::ofstream(folders.history) << std::string(600, '#');
@@ -366,6 +406,64 @@
     // not run; in both cases a line about progress would mislead.
     EXPECT_EQ(linesAfterRun(*answer.drill, std::nullopt, TerminalEnding::Returned, ""), std::vector<std::string>{});
     EXPECT_EQ(linesAfterRun(*answer.drill, record, TerminalEnding::Failed, ""), std::vector<std::string>{});
+}
+
+// The last line names a command to go on with. The lines are made from the progress before the
+// run with the run counted in, the command reads the stored history: both must agree.
+TEST(LinesAfterRun, TheCommandTheyNameKeepsTheirWord) {
+    struct Case {
+        const char* name;
+        std::vector<FixtureRun> earlierRuns;
+        std::vector<std::string> arguments;
+        std::int64_t lines;
+        float accuracy;
+        std::string command;  // what the last line says to type after "keylark"
+        int lesson;  // the lesson that command drills; 0 when every lesson is passed
+        std::int64_t passed;  // the lessons passed once the run is stored
+    };
+    const std::vector<Case> cases = {
+        {"PassedTheNext", {}, {"--next"}, 10, 95, "--next", 2, 1},
+        {"NotPassedTheNext", {}, {"--next"}, 9, 100, "--next", 1, 0},
+        {"NotPassedAhead", {}, {"--lesson=2"}, 3, 90, "--lesson=2", 2, 0},
+        {"PassedAhead", {}, {"--lesson=3"}, 10, 99, "--next", 1, 1},
+        {"ClosedAGap", {courseRun(2, "home-row-d-k", 3, 99)}, {"--next"}, 10, 99, "--next", 3, 2},
+        {"PassedTheLast",
+         {courseRun(1, "home-row-f-j", 10, 99), courseRun(2, "home-row-d-k", 3, 99)},
+         {"--next"},
+         10,
+         99,
+         "--weak",
+         0,
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PathFolders folders;
+        if (!c.earlierRuns.empty()) fakes::writeHistory(folders.history, c.earlierRuns);
+        TestWorld test = folders.world();
+        const Answer answer = answerFor(test.world, c.arguments);
+        ASSERT_TRUE(answer.drill) << answer.standardError;
+        const Answer recorded = recordDrillRun(*answer.drill, recordOf(*answer.drill, c.lines, c.accuracy),
+                                               TerminalEnding::Returned, test.world.history);
+        ASSERT_FALSE(recorded.linesAfterFinalScreen.empty());
+        const std::string& last = recorded.linesAfterFinalScreen.back();
+        EXPECT_NE(last.find("keylark " + c.command), std::string::npos) << last;
+        // The lesson of --weak depends on the word list of the machine, so the claim behind the
+        // advice is checked instead: --next has nothing left to drill.
+        if (c.lesson == 0) {
+            const Answer done = answerFor(test.world, {"--next"});
+            EXPECT_FALSE(done.drill);
+            EXPECT_EQ(done.exitStatus, 0);
+            EXPECT_TRUE(done.standardOutput.starts_with("All 3 lessons of the course are passed."))
+                << done.standardOutput;
+            continue;
+        }
+        const Answer next = answerFor(test.world, {c.command});
+        ASSERT_TRUE(next.drill) << next.standardError;
+        EXPECT_EQ(next.drill->lesson.number, c.lesson);
+        ASSERT_TRUE(next.drill->courseProgress);
+        EXPECT_EQ(next.drill->courseProgress->passedCount, c.passed);
+    }
 }
 
 // What the lines of a recorded run show joins the lines after the final
